Spilling and reading equivalence runs holds more memory than it needs. To spill, every entry of the map is first moved into a second full-size structure, so the peak comes just when a task is trying to free memory. On the reading side, a huge key's buffer is released for the next ordinary entry, but a huge identifier's buffer stays with the reused entry. Spilling should need only a small, fixed amount of extra bookkeeping per key, and reading should release oversized identifier buffers as it does key buffers. Run file contents, error texts and the drained map must stay as they are.

There are two memory problems here, one on each side of the run file. `spill_equiv_local` builds a `std::vector<EquivEntry>` with one element per key and moves every key and identifier list into it with `map.extract`. `read_equiv_entry` is careful to release the storage of a huge key or a huge identifier vector, but it does nothing about a single huge identifier string.

On the spill side, `entries.reserve(map.size())` runs while the map is still full. An `EquivEntry` is a `uint64_t`, a `std::string` and a vector, which is 64 bytes on a typical 64-bit standard library where a string takes 32 bytes and a vector 24. With 1,000,000 keys that is about 64 MB allocated beside the hash table. `map.clear()` comes only after the loop, so the table and the new vector coexist. A spill is meant to free memory, so this is a poor moment for a second copy of every slot.

The move out of the map exists only so the entries can be sorted, because a hash table cannot be reordered in place. Sorting needs something small that can be swapped, not the entries themselves. A hash and a pointer to the map's own element are enough. I call that pair `EntryRef`; it takes 16 bytes on the same platform, so the 1,000,000 keys cost about 16 MB of extra memory instead of 64 MB. The sort also swaps two plain words rather than moving strings and vectors around.

Pointers into a flat hash map are only safe while nothing is inserted or erased. That holds here: the loop changes only the mapped vectors, and nothing else touches the map until the file is written. Sorting an identifier list and erasing its repeats changes the vector's contents but leaves its element in the same slot. The key is never modified, so the stored hash stays correct. I put the pointer's condition in the comment on `EntryRef`, because a later change that erases entries during the write would break it.

I considered keeping `extract` and freeing each entry after its frame is written. That would lower memory during the write but leave the peak where it is, since the peak occurs while the vector is being filled. The references do have a cost of their own: the hash table now lives until the write ends, whereas today the vector alone probably carries the data through the write. I accept that, because the highest point is the table plus the extra structure, and that extra structure shrinks to a quarter.

The clearing needs care. Today the map is emptied before the file is even created, so a failed create or write still leaves it drained. If I simply wrote from the map and kept the early returns, a failure would leave the map full, which breaks what the function promises about draining it. So the creation, the frames and `finish()` go into a small helper, `write_run`, which returns a `Status`. The caller keeps that result, clears the map, and only then propagates the error.

The name must still be recorded only after success. `CORV_TRY(written)` stands before the lock is taken, so any failure inside `write_run` returns before `runs.names` is touched. The number is still drawn after the sort and just before the file is created, so a run gets the same name as it does now. An empty map still returns at the top without drawing one.

A small example shows that the output does not change. Take a map where "B" has the identifiers "y", "x", "y" and "A" has "z". The present lines turn B's list into "x", "y", move both entries into `entries`, and order them by hash, then key. The new lines turn the same list into "x", "y" inside the map, build two references, and order them by the same comparison. Either way the file holds a 22-byte frame for A and a 27-byte frame for B, 49 bytes in total, in the order of their hashes.

`write_entry` changes only in where it takes its values from. It reads the hash from the reference and the key and identifiers from the element it points to, and the count check still comes before the first byte of the frame. The field order and the text "key has too many equivalents for a run frame" stay the same. The sort still falls back to comparing the keys when two hashes are equal, now through the pointer. Keys in a map are distinct, so the order remains fully determined.

On the reading side, the key goes through a check that swaps its buffer away when its capacity exceeds `kKept`, 4096, and the next length is at most 4096. The identifiers are read into reused strings with no such check. The vector's own check looks at the number of slots, not at what each slot holds. A handful of very long identifiers therefore keep their buffers through all the small frames that still use those slots.

Suppose one frame has a single identifier of 1,048,576 bytes and the next has the single identifier "X:1". With the present lines, `ids[0]` is reused, so its capacity very probably stays at a megabyte or more after holding three bytes. With the new lines the capacity is above 4096 and the length 3 is not, so the string is replaced by an empty one before the read. A next length of 4097 keeps the buffer, and a length of exactly 4096 releases it, just as for the key.

Rather than copy the condition into the loop, I make one helper, `read_text`, that reads the length, releases an oversized buffer, reads the bytes and checks the UTF-8. The key and each identifier then follow the same rule and report the same errors as before. `kKept` has to move to namespace scope, since the helper and the vector check both use it. One detail shifts: a missing slot is now added before its length is read, so a frame cut off at that point leaves one extra empty string in an entry whose read has already failed. Ordinary strings keep their buffers, so the usual case gains only a capacity comparison per identifier.

A test should compare the bytes of a spilled run for keys with repeated and unsorted identifiers, and check that the map is empty after a successful spill. It should also make the file creation fail and check that the map is empty and no name is recorded, because that is the path most easily broken here. For the reader, a huge identifier followed by a short one in the same slot should leave a string whose capacity is at most 4096.

@@ -1,7 +1,7 @@
 /*
  * Writes one task's key-to-identifiers map as a sorted run file and reads its entries back.
- * spill_equiv_local moves each entry out of the map, sorts its identifier list and removes
- * repeats, orders the entries by (XXH64 of the key, key), and writes them frame by frame. Only
+ * spill_equiv_local sorts each identifier list in place and removes repeats, orders references to
+ * the entries by (XXH64 of the key, key), writes them frame by frame, and clears the map. Only
  * once the file is finished does it record the name in the shared list, under that list's lock.
  * read_equiv_entry refills a reused EquivEntry from the next frame and checks that each string is
  * valid UTF-8.
@@ -20,15 +20,45 @@
 namespace corv::fullmap {
 namespace {
 
+// Storage a huge entry grew beyond this is not kept for the ordinary ones after it.
+constexpr size_t kKept = 4096;
+
+// An entry still in its map, and the hash of its key. The pointer is good only while nothing is
+// inserted into the map or erased from it.
+struct EntryRef {
+  uint64_t hash;
+  EquivMap::value_type* entry;
+};
+
 // The count check comes before any byte of the frame is written.
-Status write_entry(RunWriter& out, const EquivEntry& entry) {
-  if (entry.equivalents.size() > std::numeric_limits<uint32_t>::max()) {
+Status write_entry(RunWriter& out, const EntryRef& ref) {
+  const auto& [key, ids] = *ref.entry;
+  if (ids.size() > std::numeric_limits<uint32_t>::max()) {
     return fail_runtime("key has too many equivalents for a run frame");
   }
-  CORV_TRY(out.write_u64(entry.hash));
-  CORV_TRY(out.write_str32(entry.key));
-  CORV_TRY(out.write_u32(static_cast<uint32_t>(entry.equivalents.size())));
-  for (const std::string& id : entry.equivalents) CORV_TRY(out.write_str32(id));
+  CORV_TRY(out.write_u64(ref.hash));
+  CORV_TRY(out.write_str32(key));
+  CORV_TRY(out.write_u32(static_cast<uint32_t>(ids.size())));
+  for (const std::string& id : ids) CORV_TRY(out.write_str32(id));
+  return {};
+}
+
+// Writes the entries of `order`, front to back, as the finished run file `name` of `dir`.
+Status write_run(const HeldDirectory& dir, const std::string& name, const std::vector<EntryRef>& order) {
+  auto out = RunWriter::create(dir, name);
+  if (!out) return std::unexpected(std::move(out.error()));
+  for (const EntryRef& ref : order) CORV_TRY(write_entry(*out, ref));
+  return out->finish();
+}
+
+// Replaces `out` with the next length-prefixed string, which must be valid UTF-8. The buffer of
+// `out` is reused unless it is larger than kKept and the string does not need that much.
+Status read_text(RunInput& input, std::string& out) {
+  auto length = input.read_u32();
+  if (!length) return std::unexpected(std::move(length.error()));
+  if (out.capacity() > kKept && *length <= kKept) std::string().swap(out);
+  CORV_TRY(input.read_string(*length, out));
+  if (auto bad = utf8_error(out)) return fail_runtime(std::move(*bad));
   return {};
 }
 
@@ -42,35 +72,31 @@
 
 Status spill_equiv_local(EquivMap& map, const HeldDirectory& dir, std::atomic<uint64_t>& counter, EquivRunList& runs) {
   if (map.empty()) return {};
-  std::vector<EquivEntry> entries;
-  entries.reserve(map.size());
-  for (auto it = map.begin(); it != map.end();) {
-    auto node = map.extract(it++);
-    // Braced initialisation evaluates left to right, so the hash is taken before the key is moved
-    // out of the node.
-    EquivEntry entry{XXH64(node.key().data(), node.key().size(), 0), std::move(node.key()), std::move(node.mapped())};
-    auto& ids = entry.equivalents;
+  // The entries stay in the map; only these small references are sorted.
+  std::vector<EntryRef> order;
+  order.reserve(map.size());
+  for (auto& entry : map) {
+    auto& ids = entry.second;
     // Lists of zero or one identifier are already sorted and distinct.
     if (ids.size() >= 2) {
       std::sort(ids.begin(), ids.end());
       ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     }
-    entries.push_back(std::move(entry));
+    order.push_back({XXH64(entry.first.data(), entry.first.size(), 0), &entry});
   }
-  map.clear();  // wipes the tombstones extract() leaves (see common/table_room.h)
-  std::sort(entries.begin(), entries.end(), [](const EquivEntry& a, const EquivEntry& b) {
+  std::sort(order.begin(), order.end(), [](const EntryRef& a, const EntryRef& b) {
     if (a.hash != b.hash) return a.hash < b.hash;
-    return a.key < b.key;
+    return a.entry->first < b.entry->first;
   });
 
   // A number is drawn only for a non-empty map, and the atomic counter gives each task's run a
   // distinct name.
   uint64_t run = counter.fetch_add(1);
   std::string name = equiv_run_name(run);
-  auto out = RunWriter::create(dir, name);
-  if (!out) return std::unexpected(std::move(out.error()));
-  for (const EquivEntry& entry : entries) CORV_TRY(write_entry(*out, entry));
-  CORV_TRY(out->finish());
+  Status written = write_run(dir, name, order);
+  // Cleared only now, since `order` points into the map, and also when the write failed.
+  map.clear();
+  CORV_TRY(written);
 
   // Reached only after finish() succeeded, so a failed write leaves no name behind.
   std::unique_lock lock(runs.mutex);
@@ -79,8 +105,6 @@
 }
 
 Result<bool> read_equiv_entry(RunInput& input, EquivEntry& entry) {
-  // Storage a huge entry grew is not kept for the ordinary ones after it.
-  constexpr size_t kKept = 4096;
   auto end = input.at_end();
   if (!end) return std::unexpected(std::move(end.error()));
   if (*end) return false;
@@ -88,26 +112,18 @@
   auto hash = input.read_u64();
   if (!hash) return std::unexpected(std::move(hash.error()));
   entry.hash = *hash;
-  auto key_length = input.read_u32();
-  if (!key_length) return std::unexpected(std::move(key_length.error()));
-  if (entry.key.capacity() > kKept && *key_length <= kKept) std::string().swap(entry.key);
-  CORV_TRY(input.read_string(*key_length, entry.key));
-  if (auto bad = utf8_error(entry.key)) return fail_runtime(std::move(*bad));
+  CORV_TRY(read_text(input, entry.key));
   auto count = input.read_u32();
   if (!count) return std::unexpected(std::move(count.error()));
   std::vector<std::string>& ids = entry.equivalents;
   if (ids.capacity() > kKept && *count <= kKept) std::vector<std::string>().swap(ids);
-  // Extra strings are dropped, and the ones kept reuse their buffers; missing slots are added by
+  // Extra strings are dropped; read_text reuses or releases the rest. Missing slots are added by
   // emplace_back below.
   if (ids.size() > *count) ids.resize(*count);
   // Capped at kKept, so a large count grows the vector only as its identifiers are actually read.
   ids.reserve(std::min<uint32_t>(*count, kKept));
   for (uint32_t i = 0; i < *count; ++i) {
-    auto length = input.read_u32();
-    if (!length) return std::unexpected(std::move(length.error()));
-    std::string& id = i < ids.size() ? ids[i] : ids.emplace_back();
-    CORV_TRY(input.read_string(*length, id));
-    if (auto bad = utf8_error(id)) return fail_runtime(std::move(*bad));
+    CORV_TRY(read_text(input, i < ids.size() ? ids[i] : ids.emplace_back()));
   }
   return true;
 }
